UsbEnumerator recognises a known hub only by its port path. If a port takes a new hub before the old one's departure is applied, the arrival is ignored and the device list keeps showing the old hub's name and IDs. If the old hub's departure is applied after the arrival, it removes the new hub's record instead. A poll should tell the two attachments apart by their USB device address. The replaced hub, and the known hubs below it, should be reported as removed and the new one as added. A late departure should leave the new hub alone.

The map of known hubs, currentDevs_, is keyed by the plain sysfs path, which says where a hub sits and nothing about which hub sits there. Each entry also stores the libusb device it was made from, but neither addToCurrentDevs nor delFromCurrentDevs compares that device with the one in the event. As long as each departure is applied before the next arrival at the same port, the path is enough. Once that order breaks, the path stands for two different hubs.

The first failure is in addToCurrentDevs. When it finds an entry with handedOver set, it returns nullptr, because it takes the arrival for a repeat of one already applied. That is right for a repeated notification of the same hub. It is wrong for a different hub in the same port, because the new hub gets no record and the old record stays with its old name, vendor and product.

The second failure is in delFromCurrentDevs. It looks up the path of the departing device, erases whatever entry it finds and returns that entry's record. If the entry already belongs to a newer hub, the departure of the old one takes the newer one's record, and the hub stays unknown until some later arrival is applied.

Two sequences can probably produce this order. A departure can be lost before it reaches the queue, for example when the kernel's notification socket overflows. And when the hot-plug callback is registered again, libusb reports the devices present at once, while a departure it had already queued may follow only during the next event handling. I infer both from how libusb works, but the map logic gives the wrong answer for either order whatever the cause.

To tell attachments apart I use the USB device address. Linux normally gives a device a new address each time it is attached, and a repeated notification of one attachment carries the same address. Both sides of the comparison have the same path and therefore the same bus, so the address alone is enough. The entry holds its own reference on its device, so the old address can still be read after the hub has gone.

Comparing the libusb_device pointers would be simpler, but it is too strict. Two libusb contexts give different pointers for the same physical device. A hot-plug test passes devices straight to addToCurrentDevs and expects nullptr for known ones, and those devices may well come from a context of the test's own. With the address, such a device still counts as the same attachment. Putting the address into the map key would also separate the hubs, but currentDevs() exposes the map by plain path, so the key has to stay as it is.

The departure side then needs only one more condition. delFromCurrentDevs returns nullptr when the entry at the path belongs to another attachment, exactly as it does for an unknown path, and checkUpdates already treats nullptr as nothing to do.

The arrival side needs more, because the old record must go somewhere. If the device list holds it, it belongs in the removed batch. If it was added in this same poll or was never handed over, it must be freed. checkUpdates already makes this decision for departures, and only checkUpdates has the batches. I therefore move the decision into a local lambda, dropHub, and use it for departures and replacements alike. Doing the replacement inside addToCurrentDevs would need another way to return the old record, and its declared signature has none.

An arrival can also reveal a replaced hub further up. If a nested hub arrives before its new parent, getParentOrvelDevice would find the old parent's entry by path and attach the new record to it. So before applying an arrival, dropReplacedHubs checks the arriving device and every device above it. This also covers an arrival that is no hub at all: a mouse in the port of a vanished hub shows that the hub is gone, even though the mouse gets no record.

When a hub has been replaced, the known hubs below it went with it, and their departures may be just as lost. hubAndThoseBelow collects them by following the Parent links of the records, starting with the replaced hub itself. They are then dropped in that order. Since delFromCurrentDevs clears the Parent of known hubs that point at the dropped record, each lower record reaches the removed batch with a null Parent, and so never points at a record freed in the same poll. For the same reason the chain above the arriving device is checked from the top down.

Take a port whose plain path ends in 1-2, with a known hub at address 5 that has been handed over. A new hub arrives there with address 9. Under the present lines addToCurrentDevs finds the entry, sees handedOver set and returns nullptr, so neither batch gains a record and the old name stays. Under the new lines 5 differs from 9, the old record goes to the removed batch, the entry is erased, and addToCurrentDevs creates a record for the new hub, which goes to the added batch.

Now take an empty map and one poll that applies the arrival of the hub with address 9 and then a late departure of the one with address 5, both at 1-2. Under the present lines the departure erases the new entry, unlinkFromBatch takes its record out of the added batch, and it is freed, so the poll reports nothing. Under the new lines delFromCurrentDevs sees the different address and returns nullptr, and the record stays in the added batch.

Some limits remain. Root hubs normally have address 1 on every bus, and addresses are reused after enough attachments, so two attachments with equal addresses are still treated as one, which is today's behaviour. If both the old hub's departure and the new hub's arrival are lost, the new hub's own departure no longer clears the old entry, whereas today it happens to do so. I accept that, because such a departure looks the same as a late one and removing a live hub is worse. A caller can now see one path in both batches when the old departure was lost, as it already can when a hub is unplugged and replugged between two polls.

Tests should pin down both orders at one port: an arrival with a new address over a handed-over entry gives one removed and one added record, and a departure with the old address after the new arrival leaves the new entry in currentDevs(). A third case should replace a hub that has another known hub below it and expect both old records in the removed batch. A repeated arrival with the same address must still give nullptr, and an ordinary departure must still give its record as removed.

@@ -5,6 +5,9 @@
  * plain sysfs path, and builds added and removed batches chained through NextInBatch. A hub's
  * record comes from its descriptor and sysfs attributes, with udev's hardware database filling a
  * missing product or manufacturer; its parent's record is found in, or first added to, the map.
+ * The path only says where a hub sits, so the USB device address tells a known hub from another
+ * one attached at the same port: an arrival there first takes the replaced hub out, and a late
+ * departure of the replaced hub leaves the newer one alone.
  * deviceListDiscarded and shutdown release the map's references and free the records the map still
  * owns.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <libudev.h>
 #include <mutex>
+#include <vector>
 
 #include "DeviceList.hpp"
 #include "MorvqvSettings.hpp"
@@ -98,6 +102,30 @@
     return false;
 }
 
+// Whether two devices with the same sysfs path are one attachment. The kernel normally gives a
+// device a new address each time it is attached, while repeated notifications of one attachment
+// carry the same address, even through different libusb contexts.
+bool sameAttachment(libusb_device* a, libusb_device* b) {
+    return a == b || libusb_get_device_address(a) == libusb_get_device_address(b);
+}
+
+// Copies of the entries of a known hub and of all known hubs below it, a hub always before those
+// below it. They are found through the Parent of their records.
+std::vector<UsbEnumerator::UsbAndOrvel> hubAndThoseBelow(
+    const std::map<std::string, UsbEnumerator::UsbAndOrvel>& known, const UsbEnumerator::UsbAndOrvel& top) {
+    std::vector<UsbEnumerator::UsbAndOrvel> branch{top};
+    // The vector grows while it is walked, so it is indexed afresh on every step.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const ORVEL_DEVICE* parent = branch[i].record;
+        for (const auto& [key, entry] : known) {
+            if (entry.record->Parent == parent) {
+                branch.push_back(entry);
+            }
+        }
+    }
+    return branch;
+}
+
 }  // namespace
 
 UsbEnumerator* UsbEnumerator::instance() {
@@ -205,23 +233,54 @@
     ORVEL_DEVICE* addedLast = nullptr;
     ORVEL_DEVICE* removedFirst = nullptr;
     ORVEL_DEVICE* removedLast = nullptr;
+    // Takes one hub out of the map and settles what becomes of its record.
+    const auto dropHub = [&](libusb_device* device) {
+        bool handedOver = false;
+        // delFromCurrentDevs also clears the Parent of every known hub pointing at this
+        // record. Those are the same records the device list holds.
+        ORVEL_DEVICE* record = delFromCurrentDevs(device, &handedOver);
+        if (!record) {
+            return;
+        }
+        // A hub that arrived earlier in this same poll leaves the
+        // added batch again; one that never reached the list at all is
+        // still ours. Neither goes to the caller as removed.
+        if (unlinkFromBatch(addedFirst, addedLast, record) || !handedOver) {
+            std::free(record);
+        } else {
+            appendToBatch(removedFirst, removedLast, record);
+        }
+    };
+    // An arrival shows what sits at its own port and at every port above it. A hub known there
+    // from another attachment is gone, and the hubs below it went with it, even when their
+    // departures were never reported.
+    const auto dropReplacedHubs = [&](libusb_device* arrived) {
+        std::vector<libusb_device*> chain;
+        for (libusb_device* device = arrived; device; device = libusb_get_parent(device)) {
+            chain.push_back(device);
+        }
+        // From the root hub down, and each hub before those below it: a record's Parent is
+        // cleared while the record is still in the map, before the record itself is dropped.
+        for (auto device = chain.rbegin(); device != chain.rend(); ++device) {
+            const auto found = currentDevs_.find(fullUsbDevPath(*device, false));
+            if (found == currentDevs_.end() || sameAttachment(found->second.device, *device)) {
+                continue;
+            }
+            for (const UsbAndOrvel& gone : hubAndThoseBelow(currentDevs_, found->second)) {
+                dropHub(gone.device);
+            }
+        }
+    };
     while (event) {
         if (event->kind == Event::Left) {
-            bool handedOver = false;
-            // delFromCurrentDevs also clears the Parent of every known hub pointing at this
-            // record. Those are the same records the device list holds.
-            if (ORVEL_DEVICE* record = delFromCurrentDevs(event->device, &handedOver)) {
-                // A hub that arrived earlier in this same poll leaves the
-                // added batch again; one that never reached the list at all is
-                // still ours. Neither goes to the caller as removed.
-                if (unlinkFromBatch(addedFirst, addedLast, record) || !handedOver) {
-                    std::free(record);
-                } else {
-                    appendToBatch(removedFirst, removedLast, record);
-                }
+            dropHub(event->device);
+        } else {
+            // This comes first, so that neither the new record nor its parent's is looked up
+            // in an entry of a replaced hub. A device that is no hub can replace one as well.
+            dropReplacedHubs(event->device);
+            if (ORVEL_DEVICE* record = addToCurrentDevs(event->device)) {
+                appendToBatch(addedFirst, addedLast, record);
             }
-        } else if (ORVEL_DEVICE* record = addToCurrentDevs(event->device)) {
-            appendToBatch(addedFirst, addedLast, record);
         }
         Event* next = event->next;
         // This releases the reference pushEvent took; a map entry keeps its own.
@@ -269,7 +328,8 @@
     if (found != currentDevs_.end()) {
         UsbAndOrvel& entry = found->second;
         // A second arrival of a hub already handed over gives nothing: the
-        // record must not enter the device list twice.
+        // record must not enter the device list twice. It is the same
+        // attachment, since checkUpdates has dropped a replaced hub's entry.
         if (entry.handedOver) {
             return nullptr;
         }
@@ -289,7 +349,8 @@
 
 ORVEL_DEVICE* UsbEnumerator::delFromCurrentDevs(libusb_device* device, bool* handedOver) {
     const auto found = currentDevs_.find(fullUsbDevPath(device, false));
-    if (found == currentDevs_.end()) {
+    // A late departure of a hub since replaced at its port must not take the newer hub's entry.
+    if (found == currentDevs_.end() || !sameAttachment(found->second.device, device)) {
         return nullptr;
     }
     // The entry is copied because erase destroys the map's copy.
@@ -320,6 +381,8 @@
     const std::string key = fullUsbDevPath(parent, false);
     const auto found = currentDevs_.find(key);
     if (found != currentDevs_.end()) {
+        // checkUpdates has checked the whole chain above an arrival, so this entry stands for the
+        // parent itself and not for a hub that sat at its port before.
         return found->second.record;
     }
     // For hub B on hub A with B's arrival applied first, A's record is made here and kept
